The version comparison behind the updater works its results out as bare integers. Each step writes its own -1, 0 and 1, mostly through nested conditionals, and equal-length numeric identifiers can have their text compared twice for one answer. A swapped sign there would compile silently and could offer users an older version as an update. Please rework the comparison so that its steps pass a proper ordering type between them, with the plain integer produced in one place. The order of versions, and the -1, 0 or 1 that callers receive, must stay exactly as today.

The comparison is a small stack of functions that all return int. compare_versions asks compare_parts about major, minor and patch, then hands the pre and build strings to compare_identifier_lists. That function calls compare_identifier for each pair of items, and compare_identifier passes two numeric items to compare_numbers. The meaning of the int is only a convention: -1 is below, 0 is equal and 1 is above. The type says nothing about it, so a reader has to check every return statement against that convention.

The results I read are correct, so this is about how they are written. compare_numbers, compare_identifier and compare_parts each carry a nested conditional that turns some comparison into -1, 0 or 1. compare_numbers also calls a.compare(b) and, when that is not negative, compares the same two texts again with a == b to tell 0 from 1. One call to compare already holds all three answers. The repeated ternaries are where a later change could easily swap a sign, and the compiler would accept it.

The matter is more than cosmetic because of who uses the result. The update check treats a manifest version as not newer when compare_versions gives a value of zero or less against the current version. A reversed branch in any helper would therefore either hide a real update or present an older version as a new one. I want the direction of each rule to be readable at the point where the rule is stated.

The standard library already has the right type. std::strong_ordering has named values for less, equal and greater, and the <=> operator produces it directly for integers and for bool. SemVer already defaults its operator==, which needs C++20, so the language version allows this. The only new include is <compare>. With that type, the integer parts need no helper at all: a.major <=> b.major is the whole comparison, and compare_parts can go.

For text I keep calling compare on the string views and write a.compare(b) <=> 0. This turns the sign of the returned int into an ordering, whatever its magnitude is. Applying <=> to the views themselves would also work in principle, but standard libraries gained that operator at different times, and compare is already what this code relies on. In compare_numbers the two lengths are compared first with <=>, and the text decides only when the lengths are equal, which is the present rule.

A tempting shortcut is a defaulted <=> on SemVer, but it would be wrong. It would compare pre and build as whole strings, so "rc.10" would fall below "rc.2", and an empty pre would sort below a present one instead of above it. It would also mean altering the header. The rules for identifiers and for absent lists have to stay written out, so I keep them and change only the type they speak in.

compare_versions must keep its int return type, since its callers compare that value with zero. I therefore move the rules into an internal function, order_versions, which returns std::strong_ordering. compare_versions calls it and converts the answer to -1, 0 or 1. That is the single remaining place where a sign is written by hand. The declared contract only promises negative, zero or positive, but I keep the exact three values so that no caller can notice a difference.

Take "1.0.0-rc.2" against "1.0.0-rc.10". Today the three parts return 0, the items "rc" and "rc" return 0, and then "2" and "10" reach compare_numbers, where length 1 against length 2 gives -1. In the new form the parts and the first items are equal, 1 <=> 2 on the lengths gives less, and compare_versions turns that into -1. Now take "1.0.0-alpha" against "1.0.0-alpha.1". Today da is npos and db is 5, so the list comparison returns -1. In the new form more_a is false and more_b is true, false <=> true is less, and the result is again -1.

The end of a list needs the most care, because the bool comparison packs three cases into one expression. If both lists end together, false <=> false is equal. If only a ends, the result is less, and if only b ends, it is greater. These match the present branches on da and db. When both lists have more items, the loop removes the compared item and its dot, and continues as before.

The present compare_versions guards the list comparison against two empty strings, both for pre and for build. These guards are not needed. Two empty views contain no dot, so each is taken as one empty identifier. Both get the same answer from is_number, their texts are equal, and both lists end together, so the result is equal. The checks for one list being absent do have to stay, and they point in opposite directions: a missing pre ranks above a present one, while a missing build ranks below. Writing greater and less by name makes that contrast visible.

Since the order is meant to be identical, the tests should pin the order down rather than the new structure. Useful pairs are numeric items of different lengths, numbers with leading zeros such as "007" and "7" in build metadata, a numeric item against a text one, a list that is a prefix of the other, and pre or build present on one side only. Each pair should be checked in both directions, because a swapped sign shows up as a broken antisymmetry. Two versions without pre and build should also compare as 0, since that case now passes through the list comparison. Existing tests of the order should hold without modification.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace quorvell {
 namespace {
@@ -18,7 +19,7 @@
 
 // Numbers of any length compare without overflow: leading zeros aside, the
 // longer one is larger, else the texts decide.
-int compare_numbers(std::string_view a, std::string_view b) {
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
   const auto strip = [](std::string_view s) {
     while (s.size() > 1 && s.front() == '0') s.remove_prefix(1);
     return s;
@@ -27,39 +28,55 @@
   // "10" is above "9" on length alone.
   a = strip(a);
   b = strip(b);
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  if (const auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
 }
 
-int compare_identifier(std::string_view a, std::string_view b) {
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool na = is_number(a);
   const bool nb = is_number(b);
   if (na && nb) return compare_numbers(a, b);
   // A numeric identifier orders below any text one, so "1" is below "alpha".
-  if (na != nb) return na ? -1 : 1;
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
 }
 
 // Dot-separated identifiers one by one; where one list is a prefix of the
 // other, the shorter orders first.
-int compare_identifier_lists(std::string_view a, std::string_view b) {
+std::strong_ordering compare_identifier_lists(std::string_view a, std::string_view b) {
   while (true) {
     const auto da = a.find('.');
     const auto db = b.find('.');
-    if (const int c = compare_identifier(a.substr(0, da), b.substr(0, db)); c != 0) return c;
+    if (const auto c = compare_identifier(a.substr(0, da), b.substr(0, db)); c != 0) return c;
     // Once either list runs out with all items equal, the list that ended is lower, so "alpha" is
-    // below "alpha.1".
-    if (da == std::string_view::npos || db == std::string_view::npos) {
-      if (da == db) return 0;
-      return da == std::string_view::npos ? -1 : 1;
-    }
+    // below "alpha.1". As false orders below true, comparing the flags says just that, and two
+    // lists that end together are equal.
+    const bool more_a = da != std::string_view::npos;
+    const bool more_b = db != std::string_view::npos;
+    if (!more_a || !more_b) return more_a <=> more_b;
     a.remove_prefix(da + 1);
     b.remove_prefix(db + 1);
   }
 }
 
-int compare_parts(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+// The whole order of two versions; compare_versions turns it into a plain int.
+std::strong_ordering order_versions(const SemVer& a, const SemVer& b) {
+  if (const auto c = a.major <=> b.major; c != 0) return c;
+  if (const auto c = a.minor <=> b.minor; c != 0) return c;
+  if (const auto c = a.patch <=> b.patch; c != 0) return c;
+  // A version without a prerelease ranks above the same version with one, so 1.0.0 is above
+  // 1.0.0-rc.1.
+  if (a.pre.empty() != b.pre.empty()) {
+    return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
+  // Two absent lists compare equal, as one empty identifier each.
+  if (const auto c = compare_identifier_lists(a.pre, b.pre); c != 0) return c;
+  // Build metadata goes the other way, so 1.0.0 is below 1.0.0+1.
+  if (a.build.empty() != b.build.empty()) {
+    return a.build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  return compare_identifier_lists(a.build, b.build);
+}
 
 } // namespace
 
@@ -69,18 +86,9 @@
 }
 
 int compare_versions(const SemVer& a, const SemVer& b) {
-  if (const int c = compare_parts(a.major, b.major); c != 0) return c;
-  if (const int c = compare_parts(a.minor, b.minor); c != 0) return c;
-  if (const int c = compare_parts(a.patch, b.patch); c != 0) return c;
-  // A version without a prerelease ranks above the same version with one, so 1.0.0 is above
-  // 1.0.0-rc.1.
-  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-  if (!a.pre.empty()) {
-    if (const int c = compare_identifier_lists(a.pre, b.pre); c != 0) return c;
-  }
-  if (a.build.empty() != b.build.empty()) return a.build.empty() ? -1 : 1;
-  if (a.build.empty()) return 0;
-  return compare_identifier_lists(a.build, b.build);
+  // The only place where the order becomes a number.
+  const std::strong_ordering order = order_versions(a, b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 std::string encode_version_for_url(std::string_view version) {
